When a code-bank HEX file fails the preflight, the text says which line is wrong but little about what is wrong with it. "checksum mismatch", "not a hex digit", "not a HEX record" and "record length does not match its count" give no values, and the missing end record is reported without saying how far the file goes. Make these five messages carry the facts the check already has, so that someone can tell a damaged byte from a truncated or foreign file without recomputing the record by hand. The existing wording should stay at the start of each message, and which files pass must not change.

The HEX check stops at the first bad record and returns std::nullopt with a sentence in problem. That sentence starts with where, the line prefix, followed by a fixed phrase. At the moment of failure the code holds the decoded bytes, the running sum, the position of the bad character and the length of the line, yet none of that reaches the text. The recovery application passes a text buffer to Trennic_CheckCodeBankFiles, so this sentence is probably all that a user gets to work with.

The least helpful case is "not a HEX record", because one condition joins three different faults with ||: no colon at the start, an odd number of characters after it, and a line shorter than 11 characters. The first suggests a file of another kind, while the other two suggest a damaged or truncated line. I split the condition into a chain that picks a reason, and I reject the line when a reason was found. The same three tests remain, so the same lines are refused. The length test comes before the parity test because, for a stub of a line, "too few characters" says more than "an odd number".

For a bad digit I report the byte value and its column. The value is printed in hex rather than as a character, since a damaged file can hold control bytes that would spoil the message. Columns count from 1 with the colon as column 1, which matches how editors count. If both characters of a pair are bad, the first one is reported. Take the line :0000000lFF, where a lower-case L stands in place of a 1. As line 1 it gives "line 1: not a hex digit" today, and it will give "line 1: not a hex digit (byte 6C at column 9)".

For the checksum I report the stored byte and the byte that would make the record add up to 0. No second loop is needed: sum already includes the stored byte, so the stored byte minus sum, modulo 256, is the required value. With :00000001FE the sum is 0xFF, and 0xFE minus 0xFF wraps to 0xFF. The message grows from "line 1: checksum mismatch" to "line 1: checksum mismatch (the record has FE, its bytes need FF)". I word it as what the bytes need because the damage may equally sit in a data byte, and the text should not claim that the last byte is the wrong one.

The length message gets three numbers: the count, the bytes that count requires, and the bytes present. A record with count 16 needs 21 bytes, so :1001000000FF, which decodes to 6 bytes, will say that count 16 needs 21 bytes and the record has 6. A large shortfall points to truncation, and a difference of one or two points to a lost or doubled byte. The missing end record has no faulty line to name, so it reports lineNo, the number of lines read. For an empty file that is 0, which is a useful answer in itself.

I considered returning a structured error with separate fields, but the check already reports through one string, and the C interface hands out only a status and text. Adding to the string keeps every signature as it is. Each present phrase stays intact and the details follow it, so code that looks for the phrase still finds it, and if a small buffer cuts the text, the details are lost first. A comparison against a whole message would notice the difference, so the existing tests still have to be checked for that.

The only new function is a small helper, HexByte, that writes a byte as two upper-case digits. It serves both the bad-digit and the checksum message. I build the two characters from a digit table instead of using snprintf, which avoids a scratch buffer and a format string for something this small.

Tests should pin one input per message: a line without a colon, a line with fewer than 10 characters after the colon, an odd line of sufficient length, a bad digit in the high and in the low position, a wrong count, a wrong checksum, and a text without an end record. The checksum case should include a value that wraps, such as FE against FF. A sound file should still pass, since none of the conditions becomes stricter or looser.

@@ -30,6 +30,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Two upper-case digits, the way HEX files usually write a byte.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 struct HexSummary {
@@ -63,8 +69,19 @@
         // The shortest record is the colon and ten digits: count, two address bytes, type and
         // checksum. The test for an even number of digits also keeps text[i + 1] below inside the
         // line.
-        if (text[begin] != ':' || (last - begin - 1) % 2 != 0 || last - begin < 11) {
-            problem = where + ": not a HEX record";
+        // Each fault gets its own words, so that the message tells a foreign file from a
+        // damaged line.
+        const size_t length = last - begin - 1;
+        std::string defect;
+        if (text[begin] != ':') {
+            defect = "it does not start with a colon";
+        } else if (length < 10) {
+            defect = std::to_string(length) + " characters after the colon, at least 10 needed";
+        } else if (length % 2 != 0) {
+            defect = std::to_string(length) + " characters after the colon, an odd number";
+        }
+        if (!defect.empty()) {
+            problem = where + ": not a HEX record (" + defect + ")";
             return std::nullopt;
         }
         std::vector<uint8_t> bytes;
@@ -72,14 +89,20 @@
             const int hi = Nibble(text[i]);
             const int lo = Nibble(text[i + 1]);
             if (hi < 0 || lo < 0) {
-                problem = where + ": not a hex digit";
+                // Columns count from 1, the colon being the first. The byte is given by its value,
+                // as it may be a control character.
+                const size_t bad = hi < 0 ? i : i + 1;
+                problem = where + ": not a hex digit (byte " + HexByte(text[bad]) + " at column " +
+                          std::to_string(bad - begin + 1) + ")";
                 return std::nullopt;
             }
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
         // Besides its data a record has five bytes, so a count of 16 needs 21.
         if (bytes.size() != size_t{bytes[0]} + 5) {
-            problem = where + ": record length does not match its count";
+            problem = where + ": record length does not match its count (count " +
+                      std::to_string(bytes[0]) + " needs " + std::to_string(size_t{bytes[0]} + 5) +
+                      " bytes, the record has " + std::to_string(bytes.size()) + ")";
             return std::nullopt;
         }
         // The checksum byte makes the whole record add up to 0 modulo 256: in :00000001FF, 0x01 +
@@ -87,7 +110,12 @@
         uint8_t sum = 0;
         for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) {
-            problem = where + ": checksum mismatch";
+            // The sum includes the stored checksum, so taking it off that byte gives the value
+            // that would bring the record to 0.
+            const uint8_t stored = bytes.back();
+            const uint8_t needed = static_cast<uint8_t>(stored - sum);
+            problem = where + ": checksum mismatch (the record has " + HexByte(stored) +
+                      ", its bytes need " + HexByte(needed) + ")";
             return std::nullopt;
         }
         const uint8_t type = bytes[3];
@@ -102,7 +130,8 @@
         }
     }
     if (!ended) {
-        problem = "no end record (the file is cut short)";
+        // No single line is at fault here; the count shows how much of the file arrived.
+        problem = "no end record (the file is cut short), lines read: " + std::to_string(lineNo);
         return std::nullopt;
     }
     return summary;
